The rules for the daemon's requests are spread over several functions: the command text, the number of answer lines, how an answer is read, and what a refused setting is called. The two numeric reads have already drifted apart. A strength of "-12.5" gives no report, while a frequency may carry a decimal part, and even "1.4e+07" passes as 1 Hz. Keep these rules together for each kind of request. Read both numbers alike: drop a decimal part made of digits, and take anything else after the point as no reading. Commands and message texts stay as they are.

The link speaks a small line protocol, and what it knows about each kind of request sits in several functions. readMode, readQrg and readSmeter hold the command letters and the number of answer lines as literals. answered decides which kinds are settings with a comparison of its own. refused chooses the wording by kind and cuts the value at a fixed offset of two characters. readingOf has a switch with the parsing of each read written inside its cases. Changing one request means finding every one of these spots.

The scattering already has a visible consequence in the two numeric reads. The kQrg case cuts the answer at the first '.', because some back ends add a decimal part, and passes only the front to wholeNumber. The kSmeter case passes the whole line to wholeNumber, which insists on a number from end to end. The same style of answer is therefore accepted for a frequency and rejected for a strength.

Take the strength answer "-12.5". Today std::from_chars stops at the point, end is not the end of the text, and wholeNumber gives nullopt, so readingOf returns no reading and no window gets a report. Under the new rule the part after the point is "5", which is all digits, so the value is -12. That goes to rigctldReport, whose digit is 9 plus dB/6, and the result is S7.

The frequency side has the opposite fault, because nothing looks at what the cut throws away. For "1.4e+07" the present code keeps "1", wholeNumber gives 1, and 1 is greater than 0, so it passes the check. The digits are then padded to "0000001" and a frequency of 0.000001 MHz is delivered. With the new rule the tail "4e+07" is not all digits and the answer gives no reading, which is the honest result for a text the link does not understand.

The ordinary answers must come out as before. "14074000" has no point and is parsed whole. "14074000.000000" has a tail of digits and gives 14074000, which is eight digits with the point at position 2, exactly as now. A frequency of 0 or below is still refused by the same comparison.

For the number itself I replace wholeNumber with wholePart, which both reads call. It looks for the point, checks the tail with cat::allDigits, and then does the same std::from_chars parse on the front. cat::allDigits is true for an empty text, so "14074000." still reads as 14074000, as it does today. ".5" leaves an empty front and is no number, which is also today's result for a frequency.

I drop the decimal part and do not round it. For the frequency this is the present behaviour, and rounding would shift a reading such as "14074000.7" by one hertz for no reason the task gives. For the strength, dropping it moves towards zero, so "-0.5" becomes 0. A fraction of a dB hardly matters in a report whose S digit covers 6 dB. Parsing as a double would be the other choice, but it would accept exponents and raise the question of rounding again.

For the rest I want one description per kind of request. RequestSpec holds the command text, the number of answer lines, the function that reads the first line, and, for a setting, its name and unit in the refusal box. specOf returns it from a switch over the kind. A lookup array would work too, but the present readingOf switches without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. I keep that property by using a switch here as well.

The parsing moves out of readingOf into three free functions: modeReading, qrgReading and strengthReading. They take the first line and the QSO mode, because the report depends on that mode; the other two ignore it. readingOf then keeps only its check for missing lines and calls the spec's function when there is one. A connection and the two settings have no such function and so still give nullopt.

The mode reading keeps its special case. A word that no family holds still produces a reading with modeUnknown set, and all three readings keep cat::DeliveryOrder::kManualFirst. The strength is still clamped to the range from -200 to 200 as a long long, before the cast to int.

In refused, the spec replaces both the offset and the choice of wording. The command text of a setting is "F " or "M ", two characters each, so cutting by its size removes the same prefix as the fixed offset. "F 14074000" still yields "the frequency 14074000 Hz". "M PKTUSB 0" still yields "the mode PKTUSB", because the value is cut at the next blank. The bound with std::min stays, so a shorter command cannot make substr throw.

In answered, a kind counts as a setting when its spec has a name for the refusal box. That holds for kSetQrg and kSetMode and for no other kind, so the result equals the present comparison. Deriving it this way also means a new setting cannot be added with a refusal text and then forgotten in this test.

The signature of ask stays, since it is declared in the header, so the callers pass the spec's command and line count explicitly. That is slightly wordier than the literals, but it leaves the change within this file. The constructor's connection request has no command and awaits no lines, which the empty spec for kConnect matches. Callers will notice one more thing: AWAITREADINGS is false when the last read gave no reading, so it now probably becomes true after a decimal strength and false after a malformed frequency.

A test should pin the strength "-12.5" to the same report as "-12", and "14074000.000000" to the same pair as "14074000". It should also check that "1.4e+07" reaches no window and that AWAITREADINGS returns false after it. For the part that only moves, it is worth comparing the commands sent for each request and both refusal boxes with their present texts, because a slip in a spec would show there first.

@@ -4,7 +4,8 @@
  * short wait, and answered takes what has come, whether called from there, from AWAITREADINGS or
  * on the posted kAnswerMessage. Delivering a reading or showing a box can end the link, which
  * resets worker_, so code that goes on afterwards checks worker_ again. asked_ and verdict_ follow
- * the last request alone, while lastTry_, told_ and behind_ describe the daemon.
+ * the last request alone, while lastTry_, told_ and behind_ describe the daemon. What the daemon
+ * is sent for each kind of request, and how its answer is read, stands in specOf.
  */
 #include "station/links/rigctld_link.h"
 
@@ -40,13 +41,82 @@
   return v.isString() ? v.asString() : std::string();
 }
 
-// The text must be a number from end to end: "-12" gives -12, while "12x", "+5", an empty text and
-// a value too large for long long give nullopt.
-std::optional<long long> wholeNumber(std::string_view s) {
+// The whole part of a number, as some back ends add a decimal part: "-12" and "-12.7" give -12,
+// "14074000." gives 14074000. The text must be a number from end to end, so "12x", "1.4e+07",
+// "+5", ".5", an empty text and a value too large for long long give nullopt.
+std::optional<long long> wholePart(std::string_view s) {
+  if (const std::size_t point = s.find('.'); point != std::string_view::npos) {
+    if (!cat::allDigits(s.substr(point + 1))) return std::nullopt;
+    s = s.substr(0, point);
+  }
   long long n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// An unknown word still makes a reading, with modeUnknown set, so the windows hear of it and the
+// verdict is good.
+std::optional<cat::CatReading> modeReading(std::string_view word, std::string_view /*qsoMode*/) {
+  const std::optional<CatMode> mode = rigctldMode(word);
+  return cat::CatReading{
+      .mode = mode, .modeUnknown = !mode, .order = cat::DeliveryOrder::kManualFirst};
+}
+
+std::optional<cat::CatReading> qrgReading(std::string_view hertz, std::string_view /*qsoMode*/) {
+  const std::optional<long long> hz = wholePart(hertz);
+  if (!hz || *hz <= 0) return std::nullopt;
+  std::string digits = std::to_string(*hz);
+  // Seven digits leave at least one before the six of the fraction: 472000 becomes "0472000"
+  // with 1 digit of MHz, and 14074000 has 2.
+  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+  return cat::CatReading{.qrg = cat::qrgPair(digits, digits.size() - 6, cat::OffsetRule::kExact,
+                                             settings::definitions()),
+                         .order = cat::DeliveryOrder::kManualFirst};
+}
+
+std::optional<cat::CatReading> strengthReading(std::string_view strength,
+                                               std::string_view qsoMode) {
+  const std::optional<long long> db = wholePart(strength);
+  if (!db) return std::nullopt;
+  // Clamped while still a long long, as a huge value would not survive the cast to int.
+  return cat::CatReading{.report = rigctldReport(int(std::clamp(*db, -200LL, 200LL)), qsoMode,
+                                                 settings::definitions()),
+                         .order = cat::DeliveryOrder::kManualFirst};
+}
+
+// What the link knows of one kind of request.
+struct RequestSpec {
+  // A read's whole command; a setting's up to its value, the blank included.
+  std::string_view command = {};
+  int lines = 0;  // the answer lines awaited
+  // Makes the reading of the first answer line; null for a request that reads nothing.
+  std::optional<cat::CatReading> (*read)(std::string_view first, std::string_view qsoMode) =
+      nullptr;
+  // What the box about a refused setting writes before and after the value; no name for a read.
+  std::string_view name = {};
+  std::string_view unit = {};
+
+  constexpr bool isSetting() const { return !name.empty(); }
+};
+
+// A switch without default, so the compiler can point out a kind that has no spec yet.
+constexpr RequestSpec specOf(Request kind) {
+  switch (kind) {
+    case Request::kMode:
+      return {.command = "m", .lines = 2, .read = modeReading};
+    case Request::kQrg:
+      return {.command = "f", .lines = 1, .read = qrgReading};
+    case Request::kSmeter:
+      return {.command = "l STRENGTH", .lines = 1, .read = strengthReading};
+    case Request::kSetQrg:
+      return {.command = "F ", .lines = 1, .name = "the frequency ", .unit = " Hz"};
+    case Request::kSetMode:
+      return {.command = "M ", .lines = 1, .name = "the mode "};
+    case Request::kConnect:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +260,7 @@
     } else {
       lastTry_.reset();
       told_ = false;
-      const bool setting = a.kind == Request::kSetQrg || a.kind == Request::kSetMode;
+      const bool setting = specOf(a.kind).isSetting();
       const std::optional<cat::CatReading> reading = readingOf(a);
       // A read the daemon answered with an error report, or with nothing a window takes, gave
       // no reading of now.
@@ -230,13 +300,13 @@
 
 void RIGCTLDLINK::refused(const RigctldWorker::Answer& a) {
   const auto& d = settings::definitions();
-  // "F <Hz>" or "M <mode> <passband>": the value is the second word.
-  std::string value = a.command.substr(std::min(a.command.size(), std::size_t(2)));
+  const RequestSpec spec = specOf(a.kind);
+  // "F <Hz>" or "M <mode> <passband>": the value follows the spec's part of the command.
+  std::string value = a.command.substr(std::min(a.command.size(), spec.command.size()));
   // "M PKTUSB 0" has become "PKTUSB 0" and is cut at the blank to "PKTUSB"; "F 14074000" has no
   // second blank and keeps all its digits.
   value = value.substr(0, value.find(' '));
-  const std::string what =
-      a.kind == Request::kSetQrg ? "the frequency " + value + " Hz" : "the mode " + value;
+  const std::string what = std::string(spec.name) + value + std::string(spec.unit);
   gui::messageBox(owner(),
                   "rigctld at " + d.DEF_RIGCTLD_HOST + ", port " +
                       std::to_string(d.DEF_RIGCTLD_PORT) + " did not set " + what + " (" +
@@ -248,70 +318,42 @@
   // lines is unset after an error report or a failure, and empty when the daemon answered a read
   // with only "RPRT 0".
   if (!a.lines || a.lines->empty()) return std::nullopt;
-  const std::string& first = a.lines->front();
-  const auto& d = settings::definitions();
-  switch (a.kind) {
-    case Request::kMode: {
-      // An unknown word still makes a reading, with modeUnknown set, so the windows hear of it and
-      // the verdict is good.
-      const std::optional<CatMode> mode = rigctldMode(first);
-      return cat::CatReading{
-          .mode = mode, .modeUnknown = !mode, .order = cat::DeliveryOrder::kManualFirst};
-    }
-    case Request::kQrg: {
-      // Whole hertz; some back ends add a decimal part.
-      std::string digits = first.substr(0, first.find('.'));
-      const std::optional<long long> hz = wholeNumber(digits);
-      if (!hz || *hz <= 0) return std::nullopt;
-      digits = std::to_string(*hz);
-      // Seven digits leave at least one before the six of the fraction: 472000 becomes "0472000"
-      // with 1 digit of MHz, and 14074000 has 2.
-      if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
-      return cat::CatReading{
-          .qrg = cat::qrgPair(digits, digits.size() - 6, cat::OffsetRule::kExact, d),
-          .order = cat::DeliveryOrder::kManualFirst};
-    }
-    case Request::kSmeter: {
-      const std::optional<long long> db = wholeNumber(first);
-      if (!db) return std::nullopt;
-      // Clamped while still a long long, as a huge value would not survive the cast to int.
-      return cat::CatReading{
-          .report = rigctldReport(int(std::clamp(*db, -200LL, 200LL)), a.qsoMode, d),
-          .order = cat::DeliveryOrder::kManualFirst};
-    }
-    case Request::kConnect:
-    case Request::kSetQrg:
-    case Request::kSetMode:
-      break;
-  }
-  return std::nullopt;
+  const RequestSpec spec = specOf(a.kind);
+  if (!spec.read) return std::nullopt;
+  return spec.read(a.lines->front(), a.qsoMode);
 }
 
 bool RIGCTLDLINK::readMode() {
-  return ask(Request::kMode, "m", 2);
+  const RequestSpec spec = specOf(Request::kMode);
+  return ask(Request::kMode, std::string(spec.command), spec.lines);
 }
 
 void RIGCTLDLINK::readQrg() {
-  ask(Request::kQrg, "f", 1);
+  const RequestSpec spec = specOf(Request::kQrg);
+  ask(Request::kQrg, std::string(spec.command), spec.lines);
 }
 
 void RIGCTLDLINK::readSmeter(const Value& mode) {
   if (!settings::definitions().DEF_SMETER || !windows().callInput()) return;
+  const RequestSpec spec = specOf(Request::kSmeter);
   // The mode goes with the request and returns in the answer, since the report's form depends on
   // it and the answer may come after the mode has changed.
-  ask(Request::kSmeter, "l STRENGTH", 1, textOf(mode));
+  ask(Request::kSmeter, std::string(spec.command), spec.lines, textOf(mode));
 }
 
 void RIGCTLDLINK::sendQrg(const Value& qrg) {
   const std::int64_t hz = cat::sentHz(textOf(qrg), settings::definitions());
   if (hz <= 0) return;
-  ask(Request::kSetQrg, "F " + std::to_string(hz), 1);
+  const RequestSpec spec = specOf(Request::kSetQrg);
+  ask(Request::kSetQrg, std::string(spec.command) + std::to_string(hz), spec.lines);
 }
 
 void RIGCTLDLINK::sendMode(const Value& mode, const Value& qrg) {
   const auto m = cat::translateMode(textOf(mode), textOf(qrg), kModeOrder, settings::definitions());
   if (!m) return;
-  ask(Request::kSetMode, "M " + std::string(rigctldModeWord(*m)) + " 0", 1);
+  const RequestSpec spec = specOf(Request::kSetMode);
+  ask(Request::kSetMode, std::string(spec.command) + std::string(rigctldModeWord(*m)) + " 0",
+      spec.lines);
 }
 
 void RIGCTLDLINK::stopTimer(bool force) {
